The heap tests count blocks through malloc and free, so a block obtained with calloc goes unnoticed, although its release is counted. A check for zero allocations can therefore pass when it should fail. Zeroed blocks should be counted with their full size and refused when the test simulates an exhausted heap.

The parallel header also promises that the block entries, the condensed row ranges and the method query take no storage, but the heap tests have no case for this. With the heap exhausted, they should succeed, request no block and give the whole matrix's cells.

The watch in this test binary is a thread-local HeapWatch that the interposed malloc and free update while it is active. The present malloc increments watch.allocations, stores the size in watch.last_size and returns nullptr when watch.fail is set. Otherwise it passes the request to ORVANDEL_NEXT_MALLOC. The free function increments watch.frees for any non-null block. Nothing intercepts calloc, so a zeroed block bypasses the allocation counter completely.

That omission weakens the zero-allocation checks in particular. Suppose a routine calls calloc(2, sizeof(double)) and then frees the block while the watch is active. Under the present lines watch.allocations stays 0, watch.last_size stays 0 and watch.frees becomes 1. An expectation that allocations equal 0 passes even though a block was taken. With watch.fail set, the same request is still served, so the simulated exhausted heap is not exhausted for calloc.

With calloc interposed, the same sequence gives allocations 1, frees 1 and last_size 16 on a platform with 8-byte doubles. If watch.fail is set, the request returns nullptr and still counts as an allocation, which is how malloc already behaves. The recorded size has to be the product of count and size, because a caller of calloc splits the size across two arguments and last_size is meant to describe the whole block.

I want malloc and calloc to share the counting rather than keep two copies of the same branch. A small helper beside watch, watch_refuses, takes the size, does the bookkeeping and tells whether the request must be refused. For malloc the behaviour stays as it is: an inactive watch changes nothing, an active one counts and records, and only an active watch with fail set refuses. The helper does not touch errno, just as the present malloc does not, so a test that expects ENOMEM still proves that the library sets it.

The real calloc must come from the same allocator as the block that free later releases. In the ordinary build that means __libc_calloc next to __libc_malloc and __libc_free. In a sanitizer build it means __interceptor_calloc, for the reason the comment above the macros gives: blocks must come from the sanitizer's allocator. The shared sanitizer header declares the malloc and free interceptors but not the calloc one, so I declare it here, in the sanitizer branch. That the sanitizer runtimes export this name is how they normally work, but a sanitizer build should confirm that it links.

The wider watch deserves a check of its own, because a counter that silently misses calls makes every zero look like success. A direct test can request a zeroed block, free it, then turn on fail and request another. It should see two allocations, one release, a null second pointer and a last size of two doubles. A compiler may remove a calloc and free pair whose result is unused, so the pointers are volatile. I compare the volatile pointer with nullptr inside EXPECT_TRUE, which avoids asking gtest to print a volatile value.

The second half concerns the parallel library. Its header says that orvandel_gdm_block and orvandel_mismatch_block take no storage, that the two condensed row-range functions take none either, and that orvandel_gdm_method allocates nothing. Hosts that sweep a matrix in bands probably rely on this, since after setup they have no reason to expect a sweep to fail for lack of memory. These promises belong in a heap test, and calling the functions on an exhausted heap is the strictest form of it: a function that tries to allocate and then falls back to another method still shows up in the allocation count.

Some of these functions need prepared input. orvandel_gdm_block reads the self-sums, and orvandel_plan_condensed_rows reads a plan. I prepare both, and allocate every vector, before the watch becomes active, so the setup cannot disturb the count. The plan buffer is a vector of doubles rounded up from the byte size, which gives it the 8-byte alignment the header asks for. The return codes are stored in local variables while the heap is refused, and the assertions run only after watch.active is false, so gtest can allocate for a failure message if it needs one.

A return code of 0 is not enough, because a function could return success and leave cells unwritten. I therefore compare the results with the whole matrix, computed beforehand on one thread. The header guarantees the same bits, so same_bits is the right comparison and no tolerance is needed. Both the block and the condensed array start out filled with the marker value, so a cell that was skipped does not match an ordinary number in the matrix.

The chosen block covers rows 1 to 4 and columns 2 to 4 of a six-object table, so it crosses the diagonal. With a leading dimension of 4, cell (3, 2) is at index 2 of the block, while the diagonal cells (2, 2), (3, 3) and (4, 4) are at indices 1, 6 and 11 and must keep the marker. In the condensed array row 0 takes five places, so pair (1, 3) is at index 6, which agrees with the header's formula. Walking the pairs row by row reaches the same position without repeating that formula in the test.

The distance case covers scales 1, 2 and 3, since the nominal scale reads no self-sums and could easily take a different route. For the method query I assert only that the nominal method is reported exactly when the scale is 3. Whether this small table is computed by a shortcut or in the literal order on the other two scales is not the concern of a heap test, and pinning it would tie the case to a choice the library may revise. The mismatch functions have no scale or plan, so they get a shorter case that shares the comparison.

I considered including the rounded and condensed whole-matrix functions, which do take working space. Their header gives only approximate sizes, so they call for a different kind of expectation than zero allocations, and mixing the two would blur what these cases prove. I also leave the existing expectations as they are. They now hold the library to a slightly stricter standard, because a calloc during a watched call counts too, and that matches the header's promise that fngdm takes no heap storage beyond one block of n doubles.

@@ -1,9 +1,10 @@
 // The heap as fngdm sees it: one block of n doubles per call on the metric
 // and ordinal path, none elsewhere, and what happens when it cannot be had.
-// malloc and free are interposed for this binary only (glibc).
+// malloc, calloc and free are interposed for this binary only (glibc).
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 // Under AddressSanitizer every block must come from its allocator, or it
 // would free glibc's blocks and lose its checks on the library's own.
 #if defined(ORVANDEL_SANITIZER_HEAP)
+extern "C" void *__interceptor_calloc(std::size_t count, std::size_t size);
 #  define ORVANDEL_NEXT_MALLOC __interceptor_malloc
+#  define ORVANDEL_NEXT_CALLOC __interceptor_calloc
 #  define ORVANDEL_NEXT_FREE __interceptor_free
 #else
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void __libc_free(void *block);
 #  define ORVANDEL_NEXT_MALLOC __libc_malloc
+#  define ORVANDEL_NEXT_CALLOC __libc_calloc
 #  define ORVANDEL_NEXT_FREE __libc_free
 #endif
 
@@ -38,15 +43,24 @@
 };
 thread_local HeapWatch watch = {false, false, 0, 0, 0};
 
+// Counts a request while the watch is active; true when it must be refused.
+bool watch_refuses(std::size_t size) {
+  if (!watch.active) return false;
+  ++watch.allocations;
+  watch.last_size = size;
+  return watch.fail;
+}
+
 }  // namespace
 
 extern "C" void *malloc(std::size_t size) {
-  if (watch.active) {
-    ++watch.allocations;
-    watch.last_size = size;
-    if (watch.fail) return nullptr;
-  }
+  if (watch_refuses(size)) return nullptr;
   return ORVANDEL_NEXT_MALLOC(size);
+}
+
+extern "C" void *calloc(std::size_t count, std::size_t size) {
+  if (watch_refuses(count * size)) return nullptr;
+  return ORVANDEL_NEXT_CALLOC(count, size);
 }
 
 extern "C" void free(void *block) {
@@ -143,6 +157,81 @@
   }
 }
 
+// The watch itself sees zeroed blocks (volatile: the calls must not be elided).
+TEST(WatchedHeap, CountsAndRefusesZeroedBlocks) {
+  watch = {true, false, 0, 0, 0};
+  void *volatile block = std::calloc(3, sizeof(double));
+  std::free(block);
+  watch.fail = true;
+  void *volatile none = std::calloc(2, sizeof(double));
+  watch.active = false;
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(watch.allocations, 2);
+  EXPECT_EQ(watch.frees, 1);
+  EXPECT_EQ(watch.last_size, 2 * sizeof(double));
+}
+
+// The block of rows [1, 5) and columns [2, 5), its diagonal unwritten, and
+// the pairs i < k row by row hold the cells of the whole matrix.
+void expect_cells(const std::vector<double> &whole, int n, const std::vector<double> &block,
+                  const std::vector<double> &pairs) {
+  for (int c = 2; c < 5; ++c)
+    for (int r = 1; r < 5; ++r) {
+      const double cell = block[(c - 2) * 4 + (r - 1)];
+      if (r == c) EXPECT_TRUE(testing_support::is_marker(cell));
+      else EXPECT_TRUE(testing_support::same_bits(cell, whole[c * n + r]));
+    }
+  std::size_t next = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k, ++next)
+      EXPECT_TRUE(testing_support::same_bits(pairs[next], whole[k * n + i]));
+}
+
+// The entries that take no storage, on an exhausted heap.
+TEST(ParallelHeap, NoBlockForDistanceBlocksCondensedRowsAndMethod) {
+  const int n = 6, m = 2;
+  std::vector<double> x(n * m), w = {1, 2};
+  for (int e = 0; e < n * m; ++e) x[e] = e % 4;
+  for (int scale : {1, 2, 3}) {
+    std::vector<double> whole(n * n), s(n), block(4 * 3, testing_support::marker());
+    std::vector<double> pairs(n * (n - 1) / 2, testing_support::marker());
+    ASSERT_EQ(orvandel_gdm_threaded(x.data(), n, m, scale, w.data(), whole.data(), 1), 0);
+    ASSERT_EQ(orvandel_gdm_self_sums(x.data(), n, m, scale, w.data(), s.data(), 1), 0);
+    std::size_t bytes = 0;
+    ASSERT_EQ(orvandel_plan_size(n, m, scale, &bytes), 0);
+    std::vector<double> plan(bytes / sizeof(double) + 1);
+    ASSERT_EQ(orvandel_plan_prepare(x.data(), n, m, scale, w.data(), plan.data(), bytes, 1), 0);
+    int method = -1;
+    watch = {true, true, 0, 0, 0};
+    const int blocked = orvandel_gdm_block(x.data(), n, m, scale, w.data(), s.data(), 1, 5, 2, 5, block.data(), 4);
+    const int condensed = orvandel_plan_condensed_rows(plan.data(), bytes, 0, n, pairs.data());
+    const int told = orvandel_gdm_method(x.data(), n, m, scale, w.data(), &method);
+    watch.active = false;
+    EXPECT_EQ(watch.allocations, 0) << scale;
+    EXPECT_EQ(blocked, 0) << scale;
+    EXPECT_EQ(condensed, 0) << scale;
+    EXPECT_EQ(told, 0) << scale;
+    EXPECT_EQ(method == ORVANDEL_METHOD_NOMINAL, scale == 3) << scale;
+    expect_cells(whole, n, block, pairs);
+  }
+}
+
+TEST(ParallelHeap, NoBlockForMismatchBlocksAndCondensedRows) {
+  const int n = 6, m = 2;
+  std::vector<double> x(n * m), whole(n * n), block(4 * 3, testing_support::marker());
+  std::vector<double> pairs(n * (n - 1) / 2, testing_support::marker());
+  for (int e = 0; e < n * m; ++e) x[e] = e % 4;
+  ASSERT_EQ(orvandel_mismatch_threaded(x.data(), n, m, whole.data(), 1), 0);
+  watch = {true, true, 0, 0, 0};
+  const int blocked = orvandel_mismatch_block(x.data(), n, m, 1, 5, 2, 5, block.data(), 4);
+  const int condensed = orvandel_mismatch_condensed_rows(x.data(), n, m, 0, n, pairs.data());
+  watch.active = false;
+  EXPECT_EQ(watch.allocations, 0);
+  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(condensed, 0);
+  expect_cells(whole, n, block, pairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, Heap, ::testing::ValuesIn(testing_support::all_variants()),
                          testing_support::variant_param_name);
 
